When a registry write fails because the disk is full or the user's quota is used up, the caller gets ERROR_CANTWRITE, or ERROR_CANTOPEN if the hive's lock file could not be created. The same codes come back for permission and path problems, so a program cannot tell the user to free some space. Please have WriteHive return ERROR_DISK_FULL when lack of space or quota stops it from creating the lock file or storing the new hive, and have FlushHive do the same when its sync of the hive file fails that way. Other causes should keep today's codes.

The cause of a failed write is known at the moment it happens and then thrown away. ReplaceFile goes through open, write, close and rename, and each of these sets errno, but the function folds all of them into one bool. WriteHive can therefore only answer ERROR_CANTWRITE. The FileLock constructor does the same with the lock file: it leaves fd_ at -1, and WriteHive turns that into ERROR_CANTOPEN. FlushHive reduces fsync to a bool as well. The registry functions pass these results on to their callers, so whatever is lost here is lost for the program too.

Lack of space is the cause worth separating, because the user can do something about it and the platform already has ERROR_DISK_FULL for it. On the host it appears as ENOSPC or, when a quota is used up, as EDQUOT. Both mean the same to the caller, so I map both to the one code. Every other errno keeps the result that its place gives today, which is why the small helper WriteFailure takes the usual code as a second argument: the lock falls back to ERROR_CANTOPEN, the replacement and the flush to ERROR_CANTWRITE.

ReplaceFile should return the errno itself, with 0 for success. Reading errno in WriteHive after a false return would be shorter, but it would be wrong: after a failure ReplaceFile still calls close and unlink, and either may overwrite errno. The first failure has to be captured where it occurs and kept through the cleanup. I also prefer an errno to a registry code at this level, because the choice of registry result then stays in WriteHive, next to its other returns.

Take a hive text of 10000 bytes on a disk with room for only 4096 more. The first write may return 4096, the loop continues, and the second write returns -1 with ENOSPC. Today the loop breaks, put is 4096, ok is false, the temporary file is unlinked, and WriteHive returns ERROR_CANTWRITE, which is 1013. With the errno kept, err is ENOSPC, the temporary file is still unlinked, the rename is still skipped, and WriteHive returns ERROR_DISK_FULL, which is 112. If instead a folder stands at the temporary file's path, open fails with EISDIR, and the result is 1013 before and after.

Two details in the loop and the close after it need care. A write that returns 0 for a non-empty request sets no errno, so a stale value must not be reported; I use EIO there, which leads to ERROR_CANTWRITE as now. Some file systems report missing space only at close, so a close failure has to count, but only when no earlier step has failed, since the first error is the real cause. close must run in either case, so it comes first in the condition.

For the lock, FileLock needs to remember the errno of the failed open or flock. OpenLockFile promises to set errno when it returns -1, so that value can be relied on. In the flock branch I store errno before close(fd_), for the same reason as in ReplaceFile. This case matters on a disk that has no free inodes: creating the lock file is then the step that fails, before any hive text is written. MakeHostDirs, which runs just before the lock, promises only a bool, so its failure stays ERROR_CANTWRITE.

In FlushHive, fsync can be the first call to report missing space, for instance on a network file system that delays allocation. Its errno has to be saved before close(fd) and before the directory is opened and synced. The directory's own fsync result stays ignored, as it is today.

A test should fill a small file system, change a value, and expect ERROR_DISK_FULL, with the old hive still in place and no temporary file left behind. A second test should put a folder at the temporary file's path and expect ERROR_CANTWRITE, so that the mapping does not spread to other causes. It still has to be checked that no caller compares a result with ERROR_CANTWRITE or ERROR_CANTOPEN in order to recognise a full disk.

@@ -72,9 +72,13 @@
   FileLock(const std::string& path, bool exclusive) {
     fd_ = OpenLockFile(path, O_RDWR | O_CREAT);
     if (fd_ < 0 && !exclusive) fd_ = OpenLockFile(path, O_RDONLY);  // a read-only store
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
       if (errno != EINTR) {
+        error_ = errno;
         close(fd_);
         fd_ = -1;
         return;
@@ -92,9 +96,12 @@
     return pread(fd_, &v, sizeof v, 0) == sizeof v ? v : 0;
   }
   bool WriteNonce(uint64_t v) const { return pwrite(fd_, &v, sizeof v, 0) == sizeof v; }
+  // The errno of the open or flock that failed; 0 when the lock is held.
+  int error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 std::string Directory(const std::string& file) {
@@ -156,23 +163,34 @@
   return ERROR_SUCCESS;
 }
 
-// Writes text to file through a temporary file and an atomic rename.
-bool ReplaceFile(const std::string& file, const std::string& text) {
+// The registry result for a write that failed with err: a full disk or a used-up quota is told as such, any other
+// cause as usual.
+LONG WriteFailure(int err, LONG usual) {
+  if (err == ENOSPC || err == EDQUOT) return ERROR_DISK_FULL;
+  return usual;
+}
+
+// Writes text to file through a temporary file and an atomic rename. Returns 0, or the errno of the first step
+// that failed.
+int ReplaceFile(const std::string& file, const std::string& text) {
   std::string tmp = file + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int err = 0;
   size_t put = 0;
   while (put < text.size()) {
     ssize_t n = write(fd, text.data() + put, text.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     put += static_cast<size_t>(n);
   }
-  bool ok = put == text.size();
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -206,16 +224,16 @@
   std::lock_guard<std::mutex> hold(c.lock);
   if (!MakeHostDirs(Directory(file))) return ERROR_CANTWRITE;
   FileLock lock(file + ".lock", true);
-  if (!lock.ok()) return ERROR_CANTOPEN;
+  if (!lock.ok()) return WriteFailure(lock.error(), ERROR_CANTOPEN);
   LONG rc = Refresh(c, file, lock);
   if (rc != ERROR_SUCCESS) return rc;
   Key copy = c.root;
   bool changed = false;
   rc = op(copy, changed);
   if (rc != ERROR_SUCCESS || !changed) return rc;
-  if (!ReplaceFile(file, SerializeHive(copy))) {
+  if (int err = ReplaceFile(file, SerializeHive(copy)); err != 0) {
     c.loaded = false;
-    return ERROR_CANTWRITE;
+    return WriteFailure(err, ERROR_CANTWRITE);
   }
   // Remember what was written: the next access rereads only when another writer came after.
   uint64_t nonce = NewKeyId();
@@ -236,14 +254,14 @@
   std::lock_guard<std::mutex> hold(c.lock);
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTWRITE;
-  bool ok = fsync(fd) == 0;
+  int err = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   int dir = open(Directory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
   }
-  return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return err == 0 ? ERROR_SUCCESS : WriteFailure(err, ERROR_CANTWRITE);
 }
 
 }  // namespace hlcs::reg
